In the menu's respond, the rule that Space and Enter wait for release after a key press is spelled out separately in three returns, and two branches differ only in whether the focused button is pressed. State the rule once, with unchanged behaviour, so the cases cannot drift apart.

MenuScreen::respond answers a press key, Space or Enter, with the latch pressKeys() in every case, but the code does not say so directly. Leaving a sub-page returns it through a conditional expression. On the main page, one branch returns it after possibly calling press, and a second branch returns it when a latch is already set. The reader has to compare three returns to discover that the latch depends only on pressKey, and a later change could easily update one and miss another.

I build the ScreenReply once, right after pressKey is known, and set its latch there if pressKey is true. The sub-page exit and the final return then both hand back that reply. The early return on a sub-page can stay an empty reply, because its condition is met only when pressKey is false. With the latch settled, the two main-page branches reduce to one question: whether to call press. That needs pressKey, m_buttonsDrawn and no latched press key, so a single else-if covers it. A helper function that builds the reply would remove the repeated expression, but it would still leave each branch to remember to call it.

Take Space on the main page with m_buttonsDrawn true, m_focus at 1 and no latches. The present lines call press(1, app, now) and return both keys latched, and the new lines do the same. Take Enter while Space is still latched: the present code falls to the second pressKey branch, presses nothing and returns both keys. The new condition fails on the latch test, so nothing is pressed, and the final return carries the same two keys. A Down arrow moves the focus and gets an empty latch either way.

A test should pin down the cases where the key does nothing, since they are the easiest to lose: a press key before the buttons are drawn, and one while a latch is set, must still return both keys in latch. It should also check that leaving a sub-page by LeftClick or Back returns an empty latch, while leaving it by Space or Enter returns both keys. No caller has to change, because the replies keep the same contents.

@@ -20,6 +20,10 @@
 {
     const bool key = command.kind == CommandKind::KeyPress;
     const bool pressKey = key && (command.key == sf::Keyboard::Space || command.key == sf::Keyboard::Enter);
+    // Space and Enter wait for their release after every press, whether or not it did anything here
+    ScreenReply reply;
+    if (pressKey)
+        reply.latch = pressKeys();
     if (app.menuPage != MenuPage::Main)
     {
         // Space, Enter, a click or a gamepad's back leave a page
@@ -28,7 +32,7 @@
         app.menuPage = MenuPage::Main;
         if (command.kind == CommandKind::LeftClick)
             app.last.consumeClick();
-        return {std::nullopt, pressKey ? pressKeys() : KeySet()};
+        return reply;
     }
 
     // The keyboard's focus: the arrows move it through the buttons in their order, Space and Enter press it as
@@ -38,15 +42,9 @@
         m_focus = (m_focus + count - 1) % count;
     else if (key && (command.key == sf::Keyboard::Down || command.key == sf::Keyboard::Right))
         m_focus = (m_focus + 1) % count;
-    else if (pressKey && !(app.latches & pressKeys()).any())
-    {
-        if (m_buttonsDrawn)
-            press(m_focus, app, now);
-        return {std::nullopt, pressKeys()};
-    }
-    else if (pressKey)
-        return {std::nullopt, pressKeys()};
-    return {};
+    else if (pressKey && m_buttonsDrawn && !(app.latches & pressKeys()).any())
+        press(m_focus, app, now);
+    return reply;
 }
 
 ScreenReply MenuScreen::tick(const FrameInput& input, AppContext& app, Micros now)
